When evaluateAccuracy cannot find a view with enough bars, it throws "no view of X shows enough bars" and nothing more. Someone who raises minBars or changes the tilt, field of view or grid size has to guess how far off the settings are. The exception should keep its type and its present opening words. It should then say which view failed, how many complete bars were required, how many a view can be found to show or that the layout has too few, and the settings that decide this. Successful rows must stay the same.

The failure I care about sits in the loop of evaluateAccuracy. For each view it calls drawView with settings.minBars as the lower bound and the largest std::size_t as the upper bound. If the result is empty, it throws a std::runtime_error made of "no view of ", geometry.name and " shows enough bars". The name is the only variable part, so the text is the same whether the settings miss by one bar or by fifty.

That matters because minBars, maxTilt, fieldOfViewHalfAngle and gridSize are all fields of AccuracySettings that a caller can change, and the geometry brings its own distance range. Any of them can make the search fail. With the present message the only way forward is to lower minBars by trial and error, and each wrong guess costs another search that runs out of attempts.

The most useful fact to add is how many complete bars a view under these settings does show. drawView cannot provide it, because it returns an optional View and an empty one carries no count. It does accept both a lower and an upper bound, though, so I can ask it about smaller numbers after the failure without needing anything new from another file.

I do this by climbing. The first search asks for at least one bar and at most minBars - 1, and countCompleteBars gives the count of the view it returns. The next search asks for one bar more than that, and so on, until a search finds nothing or the count reaches minBars - 1. Each round raises the count by at least one, so the loop ends after at most minBars - 1 searches.

I considered trying minBars - 1, then minBars - 2, and so on downwards. That spends a full set of attempts on every number that cannot be reached, so it is slowest exactly when the settings are far off. Climbing has only one search that runs out of attempts, namely the last one. Keeping the upper bound below minBars also means that a lucky later pose cannot make the message report a count that meets the requirement it says was missed.

Take minBars = 6 on a geometry named short, and suppose the layout has 57 bars. Today the text is "no view of short shows enough bars". Suppose the searches return a view with 3 bars, then one with 4, and then nothing for exactly 5. With frames at 2000 and a failure on the first view, the text continues with ": view 1 of 2000 needs 6 complete, but the most found in one view is 4 of the layout's 57", followed by the settings in parentheses. The reader can tell at once that 4 is a realistic value for minBars.

If minBars is larger than the number of bars in the layout, searching is pointless, since no pose can show bars that do not exist. With minBars = 60 and the same 57 bars, the text says "needs 60 complete, but the layout has only 57" and the extra searches are skipped. The remedy is also different here: a larger grid or a smaller minBars helps, while a different tilt does not.

At the low end, minBars = 1 never enters the climbing loop and reports 0, which is right because the failed search has just seen no pose with a complete bar. For minBars = 0 every view qualifies, so drawView should not fail at all. The loop condition compares most + 1 with minBars, so even then the subtraction minBars - 1 is never evaluated on zero.

The reported number is what a random search found, not a proven maximum. A rare pose might show 5 bars where the searches only reached 4. I therefore word it as "the most found in one view" and do not claim that no view could show more. For choosing a setting this is the better number anyway, because a count that 2000 poses cannot produce would make a poor minBars.

The follow-up searches must use the same markers, geometry, layout, tilt and frame options as the search that failed, otherwise their count says nothing about it. I put these inputs into a small local struct, ViewSource, whose draw function takes only the bar range and the generator. The main loop draws through it as well, so the two cannot drift apart. I also pass the number of attempts explicitly as 2000, which is the default drawView already has, so the main search tries as many poses as before.

Rows that succeed are not affected. The main loop passes the same arguments in the same order, and the extra searches take numbers from the generator only once the function is certain to throw. Because those searches use the same seeded generator, the same seed also reproduces the same message, and I extend the comment on the generator to say so. The extra time is likewise spent only on the failing path.

The settings in parentheses are those that influence how many bars a view shows: seed, grid size, distance range, tilt and field of view. Tilt and field of view are held in radians, but the header explains their defaults as 15 and 57.5 degrees, so I convert them and they print as exactly those values at the stream's default precision. I leave out the noise, because it blurs the ray directions and is probably not what decides whether a bar is complete. The exception remains a std::runtime_error whose text starts with the same words, so a handler that catches it or looks for that phrase keeps working.

A test should pin down both endings of the message. One case sets minBars above the number of bars that gridSize squared allows, and expects the "has only" ending after the familiar opening words. Another uses a narrow field of view with a minBars the layout could supply, and checks that the count found is below minBars and that a second call with the same seed gives identical text. A normal row with default settings should also compare equal to its present values.

@@ -3,7 +3,9 @@
  * through the loaded library and twice in process: once with refinement and confirmation off, and
  * once with confirmation off while reporting the largest miss. Library failures are replayed in
  * process with a trace to classify the loss. Correct library matches are scored against the oracle
- * fit, and the error lists are sorted at the end for quantile.
+ * fit, and the error lists are sorted at the end for quantile. When no random pose shows enough
+ * bars, further searches with lower demands find out how many a view does show, for the message
+ * of the exception.
  */
 #include "simulation/AccuracyEvaluation.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "simulation/EnvironmentCodeWriter.h"
 #include "simulation/LibraryHost.h"
@@ -20,7 +24,28 @@
 namespace Lumetra::Testing {
 namespace {
 
+using Vesk::Environment::HorizontalGrid::EnvironmentDescription;
 using Vesk::Environment::HorizontalGrid::MatchSteps;
+
+/// Random poses tried before one search for a view gives up.
+constexpr int poseAttempts = 2000;
+
+constexpr double degreesPerRadian = 57.29577951308232;
+
+/// What the views of a row are drawn from. The searches behind the failure message share it, so
+/// they look at the same kind of poses as the search that failed.
+struct ViewSource {
+    const std::vector<Point3>& markers;
+    const MatchGeometry& geometry;
+    const EnvironmentDescription& layout;
+    const AccuracySettings& settings;
+    FrameOptions options;
+
+    /// A view with minBars to maxBars complete bars; nothing when poseAttempts poses all miss that range.
+    std::optional<View> draw(std::size_t minBars, std::size_t maxBars, std::mt19937_64& rng) const {
+        return drawView(markers, geometry, layout, settings.maxTilt, options, minBars, maxBars, rng, poseAttempts);
+    }
+};
 
 /// Rays numbered with a marker they do not show.
 std::size_t wrongNumbers(const std::vector<MarkerIndex>& found, const Frame& frame) {
@@ -32,6 +57,19 @@
 
 double positionError(const Pose& pose, const TrackerPose& truth) {
     return LumetraMath::length(LumetraMath::vectorCast<double>(pose.position) - truth.position);
+}
+
+/// The most complete bars, below settings.minBars, that random views are found to show. Each search
+/// asks for more bars than the last view had, so only the final one runs out of attempts.
+std::size_t mostBarsFound(const ViewSource& source, std::mt19937_64& rng) {
+    const std::size_t wanted = source.settings.minBars;
+    std::size_t most = 0;
+    while (most + 1 < wanted) {
+        const std::optional<View> view = source.draw(most + 1, wanted - 1, rng);
+        if (!view) break;
+        most = countCompleteBars(view->frame);
+    }
+    return most;
 }
 
 /// The oracle's position error: the least-squares pose from every ray's true marker, from the true pose.
@@ -54,10 +92,31 @@
     return 5;
 }
 
+/// Why view `number` (from 1) could not be drawn: the bars asked for, the bars to be had, and the
+/// settings that decide how many a view shows.
+std::string noViewMessage(const ViewSource& source, std::size_t number, std::mt19937_64& rng) {
+    const AccuracySettings& settings = source.settings;
+    const std::size_t barCount = source.layout.bars.size();
+    std::ostringstream text;
+    text << "no view of " << source.geometry.name << " shows enough bars: view " << number << " of "
+         << settings.frames << " needs " << settings.minBars << " complete, but the ";
+    // No pose shows bars that the layout does not have, so that case needs no search.
+    if (barCount < settings.minBars)
+        text << "layout has only " << barCount;
+    else
+        text << "most found in one view is " << mostBarsFound(source, rng) << " of the layout's " << barCount;
+    text << " (seed " << settings.seed << ", " << settings.gridSize << " x " << settings.gridSize
+         << " grid, distance " << source.geometry.minDistance << " to " << source.geometry.maxDistance
+         << ", tilt up to " << settings.maxTilt * degreesPerRadian << " degrees, field of view half angle "
+         << settings.fieldOfViewHalfAngle * degreesPerRadian << " degrees)";
+    return text.str();
+}
+
 }  // namespace
 
 AccuracyRow evaluateAccuracy(const MatchGeometry& geometry, double noise, const AccuracySettings& settings) {
-    // One generator drives the layout and every view, so the same seed reproduces the same row.
+    // One generator drives the layout and every view, so the same seed reproduces the same row, or
+    // the same message when a view cannot be drawn.
     std::mt19937_64 rng(settings.seed);
     const auto layout = randomMatchLayout(geometry, settings.gridSize, settings.gridSize, rng);
     LibraryHost host(settings.library);
@@ -68,12 +127,13 @@
     AccuracyRow row;
     row.geometry = geometry.name;
     row.noise = noise;
-    FrameOptions options{.fieldOfViewHalfAngle = settings.fieldOfViewHalfAngle, .angularNoise = noise};
+    const FrameOptions options{.fieldOfViewHalfAngle = settings.fieldOfViewHalfAngle, .angularNoise = noise};
+    const ViewSource source{markers, geometry, layout, settings, options};
     // row.frames serves as the loop counter, so it ends equal to settings.frames.
     for (; row.frames < settings.frames; ++row.frames) {
-        const std::optional<View> view = drawView(markers, geometry, layout, settings.maxTilt, options,
-                                                  settings.minBars, std::numeric_limits<std::size_t>::max(), rng);
-        if (!view) throw std::runtime_error("no view of " + geometry.name + " shows enough bars");
+        const std::optional<View> view =
+            source.draw(settings.minBars, std::numeric_limits<std::size_t>::max(), rng);
+        if (!view) throw std::runtime_error(noViewMessage(source, row.frames + 1, rng));
         const Frame& frame = view->frame;
 
         const MatchOutcome outcome = match(*library, frame.rays);
